Several body tests accept geometry that is plainly wrong. An arc body whose nodes all stand on one radius passes as a ring. A wall that drops close elevation points only at the end of an axis passes. Two beam bodies standing on the same segment pass when their profiles are equal, and an opening in an arc wall is counted but never read. The span elevation test also reads two nodes without confirming which nodes they are. These tests should fail for such bodies while still passing for today's, because they are meant to catch exactly these mistakes.

I start with the arc loop, because its condition is logically too weak. It accepts a node when its radius is within 1e-6 of 5.1 or of 4.9, and it asks this of each node separately. Nothing requires that both radii occur. The body is meant to be a ring 0.2 m thick, so a shape with nodes on one face only is a different solid and should not pass.

The box check just above the loop does not help. Take a body whose nodes run along the outer radius from (5.1, 0) to (0, 5.1). Each node has r = 5.1, so the condition holds for all of them, and the plan box is still 0 to 5.1 in both directions. Under the present lines that body passes. If I count the nodes on each face, the inner count is 0 and the test fails. I ask for at least two nodes per face, because each arc face has a start and an end. I do not fix an exact number, since that would tie the test to how finely the arc is divided.

The elevation point cases have a similar one-sided gap. One case drops a point 0.04 m before the end, and another keeps a point 0.06 m after the start. The host interface describes the rule as points lying more than 0.05 m inside the segment, which applies to both ends. Code that skips close points only at the end satisfies both cases, and so does code that drops points up to 0.1 m from the end.

I therefore mirror the two distances. With a step from 3000 to 2000 at 40, the point is left out and the profile is (0,2.5)(6,1.5)(6,2)(0,3). Code without the rule at the start would produce extra nodes at X 0.04, and no present case exposes that. With the same step at 5940, the point must stay, which gives nodes at X 5.94 on both the bottom and the top line.

There is also the question of which ends the rule refers to. An axis with a corner at 6000 and a step at 6040 puts the point 0.04 m inside the second segment but far from both ends of the axis. I expect the second segment to run straight from 3 to 2 m over its 4 m length. This relies on the host answering 3000 at the corner, which is what it should give because the values before the step are all 3000. Code that measures only from the axis ends would keep that point and fail.

The whole beam test compares one profile string for both bodies. Both are supposed to give (0,2.5)(3,2.5)(3,3)(0,3), so the comparison cannot tell the second segment's body from another copy of the first. The missing information is the position, and the world box supplies it. With a width of 300 the first body should span X 0 to 3 and Y -0.15 to 0.15, while the second should span X 2.85 to 3.15 and Y 0 to 3. A duplicate of the first body passes today and fails once its box is compared.

The span elevation test reads the top through n.back() and n[n.size() - 2]. The comment there says this is right with four nodes, yet nothing checks that there are four. A profile with fewer than two nodes would make the second index run outside the list, and one with an extra node could report a height from the middle of the segment. I make the count an ASSERT, so that the indexing is never reached with another size, and I check that the two top nodes stand at X 0 and X 3.

That loop can also check where each body lies. When both bodies have the same tops, the resulting text says nothing about which segment each came from. Each segment is 3 m long along X, so body i should reach from 3 * i to 3 * (i + 1). I compare only the X range here and leave the bottom out, because the test is about tops and does not state how the bottom follows an overridden elevation.

For the opening in an arc wall, the present lines establish that the list has one entry and that HasHoles is set. An entry with default values would satisfy both. TWallHoleData is described as copied whole by value, so I check Dist, Width, Height and Bottom against the opening that the test hands over. I leave FaceDist and IsRect alone, because the solid sets those itself and they are not part of what the caller gives.

I considered a shared helper that compares the profile and the box together, but the tests need different parts of that information, and each one reads better with its own expectation. Every expected value follows from the axis, width and elevations already used here, so the bodies built today should meet all of them. No existing expectation becomes weaker: the radius condition keeps its tolerance, and the profile strings stay as they are.

@@ -142,6 +142,18 @@
         {"point 0.04 m from the end left out", "[[0, 0], [6000, 0]]",
          "[[0, 3000, 0, 3000, 0], [5960, 3000, 0, 2000, 0], [6000, 2000, 0, 2000, 0]]", 0,
          "(0,2.5)(6,1.5)(6,2)(0,3)"},
+        // The same distances at the opposite ends: the rule holds at the start as well as at the end.
+        {"point 0.04 m from the start left out", "[[0, 0], [6000, 0]]",
+         "[[0, 3000, 0, 3000, 0], [40, 3000, 0, 2000, 0], [6000, 2000, 0, 2000, 0]]", 0,
+         "(0,2.5)(6,1.5)(6,2)(0,3)"},
+        {"point 0.06 m from the end kept", "[[0, 0], [6000, 0]]",
+         "[[0, 3000, 0, 3000, 0], [5940, 3000, 0, 2000, 0], [6000, 2000, 0, 2000, 0]]", 0,
+         "(0,2.5)(5.94,2.5)(5.94,1.5)(6,1.5)(6,2)(5.94,2)(5.94,3)(0,3)"},
+        // 6040 is far from both ends of the axis, but only 0.04 m past the corner where the second
+        // segment starts.
+        {"point 0.04 m past a corner left out", "[[0, 0], [6000, 0], [6000, 4000]]",
+         "[[0, 3000, 0, 3000, 0], [6040, 3000, 0, 2000, 0], [10000, 2000, 0, 2000, 0]]", 1,
+         "(0,2.5)(4,1.5)(4,2)(0,3)"},
         {"point 0.06 m from the start kept", "[[0, 0], [6000, 0]]",
          "[[0, 3000, 0, 3000, 0], [60, 3000, 0, 3000, 0], [6000, 3000, 0, 3000, 0]]", 0,
          "(0,2.5)(0.06,2.5)(6,2.5)(6,3)(0.06,3)(0,3)"},
@@ -238,10 +250,20 @@
     ExpectBox(WorldBox(*arc), {0, 0, 2.5}, {5.1, 5.1, 3});
     // The arc's centre is the origin, so the distance from it is the radius. The nodes stand half
     // the 200 mm width to either side of 5 m.
+    // Both faces must occur: a body with nodes on the outer radius alone would fill the same box.
+    int32_t outer = 0;
+    int32_t inner = 0;
     for (const TVector3& p : arc->Contours().Items(0)->Nodes.Items()) {
         const double r = std::hypot(p.X, p.Y);
-        EXPECT_TRUE(std::abs(r - 5.1) < 1e-6 || std::abs(r - 4.9) < 1e-6) << r;
-    }
+        const bool onOuter = std::abs(r - 5.1) < 1e-6;
+        const bool onInner = std::abs(r - 4.9) < 1e-6;
+        EXPECT_TRUE(onOuter || onInner) << r;
+        if (onOuter) ++outer;
+        if (onInner) ++inner;
+    }
+    // Each face has at least its start and its end.
+    EXPECT_GE(outer, 2);
+    EXPECT_GE(inner, 2);
     EXPECT_EQ(dynamic_cast<const TArcExtrusionSolid*>(s.Children(1)), nullptr);
 }
 
@@ -290,6 +312,12 @@
     // a wall opening. The hole is kept in a list of its own instead.
     ASSERT_EQ(arc.Holes.size(), 1u);
     EXPECT_TRUE(arc.HasHoles);
+    // The entry must be the opening given above, not merely some entry.
+    const TWallHoleData& kept = arc.Holes[0];
+    EXPECT_NEAR(kept.Dist, 3, 1e-9);
+    EXPECT_NEAR(kept.Width, 1.5, 1e-9);
+    EXPECT_NEAR(kept.Height, 1.5, 1e-9);
+    EXPECT_NEAR(kept.Bottom, 0.9, 1e-9);
 }
 
 std::string Beam(const std::string& Axis, const std::string& Points, const std::string& Spans) {
@@ -370,6 +398,14 @@
             // top at the segment's start and the one before it, with four nodes, the top at its
             // end.
             const auto& n = Body(span, i).Contours().Items(0)->Nodes.Items();
+            ASSERT_EQ(n.size(), 4u);
+            EXPECT_NEAR(n[3].X, 0, 1e-6);
+            EXPECT_NEAR(n[2].X, 3, 1e-6);
+            // With the flag set both bodies have the same tops, so the place along the beam shows
+            // that each stands on its own segment.
+            const Box place = WorldBox(Body(span, i));
+            EXPECT_NEAR(place.Min.X, 3 * i, 1e-6);
+            EXPECT_NEAR(place.Max.X, 3 * (i + 1), 1e-6);
             tops << (i ? " " : "") << std::round(n.back().Y * 1000) / 1000 << "-"
                  << std::round(n[n.size() - 2].Y * 1000) / 1000;
         }
@@ -393,6 +429,10 @@
     ASSERT_EQ(whole.Count(), 2);
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(Nodes(Body(whole, i).Contours().Items(0)->Nodes.Items()), "(0,2.5)(3,2.5)(3,3)(0,3)");
+    // The equal profiles do not tell the segments apart, the boxes do: the first body runs along +X,
+    // the second along +Y from the corner, each 0.15 m to either side of the axis.
+    ExpectBox(WorldBox(Body(whole, 0)), {0, -0.15, 2.5}, {3, 0.15, 3});
+    ExpectBox(WorldBox(Body(whole, 1)), {2.85, 0, 2.5}, {3.15, 3, 3});
 }
 
 TEST(BeamSpans, ASpanThatCannotBeCutFromTheAxisRaises) {
